Several figures on the board stand alone with nothing to explain them. A line score is a bare number that does not say which row or column it belongs to. The hands total does not say how far it is from the 55 points that let the player go on. The deal label does not say how the game's score may be used, and the card on offer or starter has no explanation. Pointing at any of these should give a short, current explanation. The texts, visibility and menu states shown today must stay as they are.

The view calls in these lines put a value into a control and stop there. `showLineScore` writes the number or blanks the label, `showNumbers` writes three integers, `showNextCard` shows a card with its caption, and `showDeal` writes a deal text. A player who wants to know what a number means has to know the rules already. The code has the facts at hand when it writes the number, because the line index, the hands total, the game kind and the caption are all arguments of these calls.

I want each explanation to be set in the same call that sets the value. Tool tips suit this: they take no room on a board that is laid out at a fixed design size, and they leave every label's text alone. Qt also offers a widget's tool tip to screen readers as its description when no accessible description is set, so a line score that reads only as "12" gains its row or column there too.

The alternative is to set fixed tips once, where the board is built. That would do for the name of a line, but not for the distance to 55 or the kind of game, which change as the game goes on. Splitting the tips between two places would also make it easy for one of them to go stale. Lengthening the label texts is worse, since tests and the layout probably rely on the bare numbers.

For line scores, the engine numbers the rows 1 to 4 and the columns 6 to 9, with no line 5. The name is therefore "Row n" up to 4 and "Column n - 5" above that. Today `showLineScore(7, 12)` gives the text "12" and nothing else. Under the new lines the text is still "12", and the tip is "Column 2: 12 points". With an empty optional the text stays blank, and the tip says that the column is scored once the sixteenth card is down, which is when the engine scores the lines.

For the hands total, the threshold already exists as `GameFlow::continueThreshold`, so I use that constant instead of writing 55 a second time. `showNumbers(3, 150, 48)` leaves "3", "150" and "48" in the three labels, and the hands total's tip becomes "7 points short of the 55 needed to go on". A total of 61 gives "6 points more than the 55 needed to go on". A total of exactly 55 gets its own wording, because "0 points more" reads badly and 55 is enough to continue.

A hands total of 0 needs some thought, because it is probably what the label shows before a round has been scored. Calling that "55 points short" would sound like a verdict on a round still being played. The tip for 0 therefore states the rule only: a round of 55 points or more lets you go on. That sentence also stays true if a scored round really came to 0.

I leave the rounds and running total labels without a tip. An average per round would be the obvious thing to show, but it is right only if both numbers always cover the same rounds whenever `showNumbers` is called. That is probably so after scoring, but I have not established it for a round still in play. A wrong average is worse than none.

For the next card, the caption is documented as either "Next Card" or "STARTER", so comparing it is enough to tell the two cases apart. I prefer that to asking `game_` for its state, since the engine makes this call in the middle of its own step and its deal position may not have moved yet. Card 0 is the back, which stands for no card, so it clears the tip. Both the picture and its caption get the same tip, and `coachFollowBoard` stays the last statement of the call.

`showDeal` is where the structure itself gets in the way. It writes a practice or ordinary deal text, enables `CopyDealNumber1`, and then overwrites the text and disables the item again for a ranked game. Adding a tip in that style would mean a third value that is set and then replaced. I choose the text and the tip by kind in two small functions, so that each control is set once and the menu item is enabled exactly when the game is not ranked.

The results of `showDeal` do not move. Deal 42 still reads "Practice deal 42" in a practice game and "Deal 42" in a random one, while a ranked game reads "Ranked game" with the copy item disabled. What is new is the tip: a random game counts for the ten best and can be posted, a practice game does neither, and a ranked game is dealt and scored by the score server. A running game can turn into a practice game when the coach helps. The engine probably calls `showDeal` again at that point, because the practice label depends on it too, and the tip then follows.

The point to check is whether the code that builds the board already gives any of these controls a tool tip, because the new lines would replace it. The signatures stay as `GameView` declares them, so the engine's calls need no change. The tips are plain text and short, since Qt does not wrap plain tool tips.

A test should pin the tips at the edges: lines 4 and 6 for the change from rows to columns, a score of 1 for the singular "1 point", and a blank line. For the hands total it should use 0, 54, 55 and 56. For the deal it should go from a ranked game to a random one and check that the text, the tip and the enabled copy item all come back, and each case should also assert that the visible text is what it is now.

@@ -1,5 +1,6 @@
 // Tmain as the engine's view: each call shows one of the engine's numbers in the
-// control that displays it.
+// control that displays it. Where a number does not explain itself, the same call
+// sets the control's tool tip, which screen readers get as its description.
 #include "ui/mainform.h"
 
 #include "widgets/cardimage.h"
@@ -21,6 +22,68 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+QString pointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// Lines 1..4 are the rows and 6..9 the columns; there is no line 5.
+QString lineScoreTip(int line, std::optional<int> points)
+{
+    const QString name = line <= 4 ? QStringLiteral("Row %1").arg(line)
+                                   : QStringLiteral("Column %1").arg(line - 5);
+    if (!points)
+        return QStringLiteral("%1 is scored once the sixteenth card is down").arg(name);
+    return QStringLiteral("%1: %2").arg(name, pointsText(*points));
+}
+
+// How far a round's hands total is from the one that lets the player go on.
+QString handsTotalTip(int handsTotal)
+{
+    constexpr int needed = qv::GameFlow::continueThreshold;
+    // 0 also stands before a round is scored, so it gets the rule and no verdict.
+    if (handsTotal == 0)
+        return QStringLiteral("A round of %1 points or more lets you go on").arg(needed);
+    if (handsTotal == needed)
+        return QStringLiteral("Exactly the %1 points needed to go on").arg(needed);
+    if (handsTotal < needed)
+        return QStringLiteral("%1 short of the %2 needed to go on").arg(pointsText(needed - handsTotal)).arg(needed);
+    return QStringLiteral("%1 more than the %2 needed to go on").arg(pointsText(handsTotal - needed)).arg(needed);
+}
+
+// caption is "Next Card" or "STARTER"; card 0 is the back, which needs no tip.
+QString nextCardTip(int card, std::string_view caption)
+{
+    if (card == 0)
+        return QString();
+    return caption == "STARTER" ? QStringLiteral("The fifth card of every row and column")
+                                : QStringLiteral("Place this card on an empty cell");
+}
+
+// For deal 42: "Deal 42", or "Practice deal 42" in a practice game. The server
+// deals a ranked game, so there is no deal number to show.
+QString dealCaption(std::uint32_t dealNumber, qv::GameKind kind)
+{
+    if (kind == qv::GameKind::Ranked)
+        return QStringLiteral("Ranked game");
+    return (kind == qv::GameKind::Practice ? QStringLiteral("Practice deal %1") : QStringLiteral("Deal %1"))
+        .arg(dealNumber);
+}
+
+// What the game's score may be used for.
+QString dealTip(qv::GameKind kind)
+{
+    switch (kind) {
+    case qv::GameKind::Random:
+        return QStringLiteral("Counts for the ten best and can be posted");
+    case qv::GameKind::Practice:
+        return QStringLiteral("Does not count for the ten best and cannot be posted");
+    case qv::GameKind::Ranked:
+        return QStringLiteral("The score server deals and scores this game");
+    }
+    return QString();
+}
+
 } // namespace
 
 void Tmain::showCell(int row, int col, int card)
@@ -37,6 +100,9 @@
 {
     board_.image_nextcard->showCard(card);
     board_.label_cardtype->setText(text(caption));
+    const QString tip = nextCardTip(card, caption);
+    board_.image_nextcard->setToolTip(tip);
+    board_.label_cardtype->setToolTip(tip);
     coachFollowBoard(); // the next card comes with every change of the board
 }
 
@@ -44,6 +110,7 @@
 {
     // An empty optional blanks the label instead of showing 0.
     board_.label_linescore.at(line)->setText(points ? QString::number(*points) : QString());
+    board_.label_linescore.at(line)->setToolTip(lineScoreTip(line, points));
 }
 
 void Tmain::showNumbers(int rounds, int runningTotal, int handsTotal)
@@ -51,6 +118,7 @@
     board_.label_rounds->setText(QString::number(rounds));
     board_.label_total->setText(QString::number(runningTotal));
     board_.label_score->setText(QString::number(handsTotal));
+    board_.label_score->setToolTip(handsTotalTip(handsTotal));
 }
 
 void Tmain::showGreeting(std::string_view greeting)
@@ -66,21 +134,13 @@
 void Tmain::showDeal(std::uint32_t dealNumber, qv::GameKind kind)
 {
     const bool practice = kind == qv::GameKind::Practice;
-    // For deal 42 this gives "Practice deal 42" in a practice game and "Deal 42" otherwise.
-    board_.label_deal->setText((practice ? QStringLiteral("Practice deal %1") : QStringLiteral("Deal %1"))
-                                   .arg(dealNumber));
+    lastGameRanked_ = kind == qv::GameKind::Ranked;
+    board_.label_deal->setText(dealCaption(dealNumber, kind));
+    board_.label_deal->setToolTip(dealTip(kind));
     board_.label_practice->setVisible(practice);
     panels_.label_practicenote->setVisible(practice);
-    // Enabled first and disabled again below for a ranked game, so each call sets the item from
-    // this deal's kind alone.
-    menu_.CopyDealNumber1->setEnabled(true);
-    // The server deals a ranked game: there is no deal number to show or copy.
-    lastGameRanked_ = kind == qv::GameKind::Ranked;
-    if (lastGameRanked_) {
-        // Overwrites the deal text set above.
-        board_.label_deal->setText(QStringLiteral("Ranked game"));
-        menu_.CopyDealNumber1->setEnabled(false);
-    }
+    // A ranked game has no deal number to copy.
+    menu_.CopyDealNumber1->setEnabled(!lastGameRanked_);
     label_ranked->setVisible(lastGameRanked_);
     label_rankednote->setVisible(lastGameRanked_);
 }
